The registrar tests do not pin down well enough that removal spares what other software owns. The foreign keys seeded for the script test hold no values, so a removal that emptied them but left the keys would still pass. The tests also need to cover type libraries that share keys: unregistering one version must leave another version of the same library intact, and an interface since registered by a different library must stay with that library. An uninstall that damages a neighbour's registration is the worst mistake here, so the tests should catch it.

The script test seeds two keys that belong to somebody else: a sibling class below `CLSID` and `Software\Vendor\Other`. `Seed` creates a key and closes it at once, so both are empty. After removal the test asks only `KeyExists` about them, and that says nothing about their contents. Since there were never any contents, the test has nothing to lose and cannot notice a loss.

Take a faulty removal that deletes the default value of `Software\Vendor\Other` but leaves the key. Under the present lines `KeyExists` still returns true and the test passes. If the key is seeded with `Other Product` and read back with `Text`, the same fault gives `nullopt`, which differs from `Other Product`, and the test fails. A missing key also gives `nullopt`, so the `Text` comparison catches everything the existence check caught and can take its place.

To get a value into the seeds I give `Seed` an optional third parameter that defaults to null. A second helper just for values would repeat the same create and close steps, and every seed that needs a value would take two calls. With the default, calls that pass only a root and a path still create a key and write nothing to it. The comment above the helper says that the key is left without values, so it has to change along with the signature.

The value is stored as `REG_SZ` with its terminating NUL, because `RegSetValueExW` keeps exactly the bytes it is given. For `Other Product`, which has 13 characters, that is 14 units or 28 bytes. `KEY_WRITE` already includes the right to set values, so the access mask stays as it is. I keep the result of the write in a variable and assert on it after `RegCloseKey`, since an assertion placed directly on the write would return early and leave the handle open.

The second half concerns type libraries. The contract of `UnRegisterTypeLib` has two conditions that protect others: the library's key goes only when no other version is left, and an interface's key goes only when its `TypeLib` names this library. The existing type library checks probably work with a single library in a single version, where both conditions lead to deletion. An implementation that ignored them would then go unnoticed.

I cover both conditions in one test with three records. `lib` is version 2.0 and lists `IAddin`. `newer` has the same library id with major version 3, and `other` has a different library id but lists the same interface. They are registered in that order, so the interface's `TypeLib` ends up naming `other`. I clear the interface list of `newer`, because the contract speaks of the library and not of its version when it decides about an interface, and I do not want this test to depend on two versions competing for one interface.

When `lib` is unregistered, its `2.0` key must be gone, while `3.0` keeps its name and the `win64` path `/opt/addin/v3.so`. The interface key must still hold `IAddin`, and its `TypeLib` must still hold the id of `other`. Code that deleted the whole library key would make the `3.0` reads return `nullopt`, and code that deleted each listed interface without looking at its owner would do the same to the interface reads. Reading the texts matters here for the same reason as in the script test.

The test then unregisters `newer` and `other` as well and expects the library key and the interface key to disappear. Without this last step, an implementation that never deleted shared keys at all would satisfy the earlier checks. I run the test only below `HKEY_CLASSES_ROOT`, because the ownership rules do not mention the per-user choice. The expectations follow from the documented behaviour of the registrar, so the program itself needs no change.

@@ -52,12 +52,21 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Creates the key with any missing parents and leaves it without values. ASSERT_EQ needs a void
-// function and returns from this helper alone, so the calling test runs on after a failure here.
-void Seed(win::HKEY root, const char16_t* path) {
+// Creates the key with any missing parents. A non-null `text` becomes the key's default value;
+// otherwise no value is written. ASSERT_EQ needs a void function and returns from this helper
+// alone, so the calling test runs on after a failure here.
+void Seed(win::HKEY root, const char16_t* path, const char16_t* text = nullptr) {
   win::HKEY key = nullptr;
   ASSERT_EQ(win::RegCreateKeyExW(root, path, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key, nullptr), 0u);
-  win::RegCloseKey(key);
+  uint32_t e = 0;
+  if (text != nullptr) {
+    // The size counts the terminating NUL, which the registry keeps only when it is given.
+    const std::u16string stored(text);
+    e = win::RegSetValueExW(key, nullptr, 0, win::REG_SZ, reinterpret_cast<const uint8_t*>(stored.c_str()),
+                            static_cast<uint32_t>((stored.size() + 1) * sizeof(char16_t)));
+  }
+  win::RegCloseKey(key);
+  ASSERT_EQ(e, 0u);
 }
 
 // One script for both directions. It mixes plain, NoRemove and ForceRemove keys, a key with
@@ -114,10 +123,10 @@
   // Stale state from an older registration, and a key other software shares.
   Seed(win::HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale");
   // A sibling of the script's class key that the script never names; it must outlive both runs.
-  Seed(win::HKEY_CLASSES_ROOT, u"CLSID\\{99999999-2222-3333-4444-555555555555}");
+  Seed(win::HKEY_CLASSES_ROOT, u"CLSID\\{99999999-2222-3333-4444-555555555555}", u"Other Class");
   // Vendor carries no NoRemove in the script, so this subkey alone is what keeps it from being
   // deleted on removal.
-  Seed(win::HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Other");
+  Seed(win::HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Other", u"Other Product");
 
   std::string error;
   ASSERT_EQ(UpdateRegistryFromScript(kScript, m_replacements, true, &error), com::S_OK) << error;
@@ -145,9 +154,10 @@
   // too.
   EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, u"Test.Thing.1"));
   EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, kClsidKey));
-  EXPECT_TRUE(KeyExists(win::HKEY_CLASSES_ROOT, u"CLSID\\{99999999-2222-3333-4444-555555555555}"));
+  // The keys of others keep their values too; a missing key would give nullopt here.
+  EXPECT_EQ(Text(win::HKEY_CLASSES_ROOT, u"CLSID\\{99999999-2222-3333-4444-555555555555}", u""), u"Other Class");
   // A key that still holds another's key stays, without the script's values.
-  EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Other"));
+  EXPECT_EQ(Text(win::HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Other", u""), u"Other Product");
   EXPECT_EQ(Dword(win::HKEY_LOCAL_MACHINE, u"Software\\Vendor", u"Load"), std::nullopt);
   // Removing again finds nothing to remove.
   EXPECT_EQ(UpdateRegistryFromScript(kScript, m_replacements, false), com::S_OK);
@@ -236,5 +246,41 @@
   }
 }
 
+// `newer` shares the {libid} key with `lib`. `other` is a different library that registers the
+// same interface last, so the interface's TypeLib names `other`.
+TEST_F(RegistrarTest, UnregisteringATypeLibraryLeavesWhatOthersUse) {
+  const TypeLibRecord lib{com::ParseGuid("3C7E5A10-6B2D-4F8E-A1C4-7D09E2B65F31"),
+                          2,
+                          0,
+                          0x409,
+                          u"Test 2.0 Type Library",
+                          {{com::ParseGuid("6B0E3F92-A4C7-41D8-B2E6-5C17A9D03E84"), u"IAddin"}}};
+  TypeLibRecord newer = lib;
+  newer.major = 3;
+  newer.name = u"Test 3.0 Type Library";
+  newer.interfaces.clear();
+  TypeLibRecord other = lib;
+  other.libid = com::ParseGuid("51290637-8146-4052-9378-260418957306");
+  const std::u16string libKey = u"TypeLib\\{3C7E5A10-6B2D-4F8E-A1C4-7D09E2B65F31}";
+  const std::u16string itfKey = u"Interface\\{6B0E3F92-A4C7-41D8-B2E6-5C17A9D03E84}";
+  ASSERT_EQ(RegisterTypeLib(lib, u"/opt/addin/v2.so", u"/opt/addin", false), com::S_OK);
+  ASSERT_EQ(RegisterTypeLib(newer, u"/opt/addin/v3.so", u"/opt/addin", false), com::S_OK);
+  ASSERT_EQ(RegisterTypeLib(other, u"/opt/other/other.so", u"/opt/other", false), com::S_OK);
+
+  ASSERT_EQ(UnRegisterTypeLib(lib, false), com::S_OK);
+  EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, (libKey + u"\\2.0").c_str()));
+  EXPECT_EQ(Text(win::HKEY_CLASSES_ROOT, (libKey + u"\\3.0").c_str(), u""), u"Test 3.0 Type Library");
+  EXPECT_EQ(Text(win::HKEY_CLASSES_ROOT, (libKey + u"\\3.0\\409\\win64").c_str(), u""), u"/opt/addin/v3.so");
+  EXPECT_EQ(Text(win::HKEY_CLASSES_ROOT, itfKey.c_str(), u""), u"IAddin");
+  EXPECT_EQ(Text(win::HKEY_CLASSES_ROOT, (itfKey + u"\\TypeLib").c_str(), u""),
+            u"{51290637-8146-4052-9378-260418957306}");
+
+  // With their last users gone, the shared keys go as well.
+  ASSERT_EQ(UnRegisterTypeLib(newer, false), com::S_OK);
+  EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, libKey.c_str()));
+  ASSERT_EQ(UnRegisterTypeLib(other, false), com::S_OK);
+  EXPECT_FALSE(KeyExists(win::HKEY_CLASSES_ROOT, itfKey.c_str()));
+}
+
 }  // namespace
 }  // namespace registrar
